The decoding and parsing benchmarks for a large Graph listing measure one shape only: 1000 messages with 800-byte previews, so most of the bytes are plain preview text. A slowdown in handling keys, short values or individual messages barely shows. Measure both also on a listing of about the same size made of many more messages with short previews. Existing benchmark names and what they measure should stay.

BM_DecodeGraphListing1MB and BM_ParseGraphListing1MBOnly both take their input from one_megabyte_listing, which is graph_listing(1000, 800). That puts 1000 × 800 = 800,000 bytes of preview text into a body of about 1 MB. The parser probably gets through one long run of plain letters much faster than the same number of bytes of keys, quotes and braces. The result is therefore dominated by long strings, and the work done per key and per message is a small part of it. If reading one message became more expensive, the reported throughput would move only a little.

A second listing of nearly equal size but different composition makes that cost visible. I choose 2800 messages with 50-byte previews, so only 2800 × 50 = 140,000 bytes are preview text and the rest is JSON structure and short values. By my count of the fields, a message takes roughly 360 bytes besides its preview, which puts both bodies between 1.1 and 1.2 MB. Keeping the sizes close matters because the times can then be compared directly, as well as the throughput. The body_bytes counter reports the exact size for each decoding run, so any difference is easy to check.

I could turn the existing benchmarks into parameterised ones with Arg, but the library appends the argument to the name, and results saved under the present names would no longer line up. Instead, the loops move into two helpers, decode_listing and parse_listing, which take the body as a parameter. The existing benchmarks become short functions that pass the same listing as today, and the new ones pass the short-preview listing. A name filter that matches BM_DecodeGraphListing1MB as a prefix will now also select the new decoding benchmark, which seems acceptable.

The decoding loop compares the decoded count with a literal 1000, which would reject the new listing, so the expected count becomes a parameter of decode_listing. With the 1000-message body and 1000 expected, the check passes just as it does now. With the new body, 2800 decoded messages are compared with 2800, and a short or failed decode still ends the run with "decoding failed". The new listing is also a function-local static fetched before the timed loop, so building it is not counted, even though the library may call a benchmark function several times while it settles on an iteration count. The comment in one_megabyte_listing speaks of both benchmarks below, which would be ambiguous with four of them, so it needs new wording.

The benchmark checks itself through the decoded count, so I see no need for a separate test. What a run should confirm is that all four benchmarks finish without an error and that the two body_bytes values are close. If the record fields in the generated messages change later, the 2800 may need adjusting to keep the sizes comparable, but the benchmarks would still be correct without that.

@@ -117,17 +117,25 @@
 
 // About 1 MB: 1000 messages with 800-byte previews.
 const std::string& one_megabyte_listing() {
-    // Built on first use and then shared by both benchmarks below, which fetch it before their
-    // loops, so that building it is never timed and both work on the same bytes.
+    // Built on first use and then shared by the decoding and the parsing benchmark of this
+    // listing, which fetch it before their loops, so that building it is never timed and both
+    // work on the same bytes.
     static const std::string body = graph_listing(1000, 800);
     return body;
 }
 
-void BM_DecodeGraphListing1MB(benchmark::State& state) {
-    const std::string& body = one_megabyte_listing();
+// About the same size, but 2800 messages with 50-byte previews: most of it is keys and short
+// values, where the listing above is mostly preview text. Built and shared in the same way.
+const std::string& short_preview_listing() {
+    static const std::string body = graph_listing(2800, 50);
+    return body;
+}
+
+// Times the decoding of a listing that holds that many messages.
+void decode_listing(benchmark::State& state, const std::string& body, std::size_t message_count) {
     for (auto _ : state) {
         auto list = corvale::microsoft::decode_message_list(body);
-        if (!list || list->value.size() != 1000) {
+        if (!list || list->value.size() != message_count) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -138,18 +146,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_DecodeGraphListing1MB(benchmark::State& state) {
+    decode_listing(state, one_megabyte_listing(), 1000);
+}
 BENCHMARK(BM_DecodeGraphListing1MB)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGraphListing1MBShortPreviews(benchmark::State& state) {
+    decode_listing(state, short_preview_listing(), 2800);
+}
+BENCHMARK(BM_DecodeGraphListing1MBShortPreviews)->Unit(benchmark::kMillisecond);
+
 // The parse alone, to show how much of the decoding is parsing.
-void BM_ParseGraphListing1MBOnly(benchmark::State& state) {
-    const std::string& body = one_megabyte_listing();
+void parse_listing(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto value = corvale::json::parse_unique_keys(body);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseGraphListing1MBOnly(benchmark::State& state) {
+    parse_listing(state, one_megabyte_listing());
+}
 BENCHMARK(BM_ParseGraphListing1MBOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGraphListing1MBShortPreviewsOnly(benchmark::State& state) {
+    parse_listing(state, short_preview_listing());
+}
+BENCHMARK(BM_ParseGraphListing1MBShortPreviewsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
